The benchmarks keep their demo database in the temporary folder under a name made from the row count and the seed, and they reuse any file of that name whatever it holds. A file written before the schema or the demo data changed, or by a run that was stopped halfway, is therefore measured as if it were good. Please add a `--rebuild` option that throws the existing file away, along with any SQLite journal files beside it, and builds the database again. If an old file cannot be removed, the run should fail with a clear message. Without the option, reuse stays as it is.

`PrepareBenchDatabase` derives the file name from `rows` and `seed` alone, so the defaults 100000 and 1 always lead to `ledger-bench-100000-1.db` in the temporary folder. The next decision is only `QFileInfo::exists(bench.path)`. The comment above the path says it openly: a file with that name is reused whatever it holds. That is a sensible default, because generating a large database is slow and is not what the benchmarks measure.

The weakness is that the name says nothing about the content. If the stand-in schema or the demo generator changes, the old file still has the right name and is still picked up. The same holds for a file left by a run that was killed while it was being written. Today the only cures are to find the file in the temporary folder by hand, or to choose another size or seed, which also changes the data being measured.

Checking the content automatically would need a version stamp inside the database, and the stand-in code that creates the file would have to write it. It would also change what happens on an ordinary run. An explicit `--rebuild` is smaller and leaves the decision with the person who knows that something changed. It takes no value, so `args.contains` is enough, and `IntArgument` keeps its job of reading numbers. Several benchmarks pass their own argument list to `PrepareBenchDatabase`, so they gain the option without any change on their side.

I could add the option to the existence test and let the generator overwrite the file, since `MakeDemoDatabase` is documented to replace what is at its path. I prefer to remove the old files first. SQLite keeps a rollback journal or a write-ahead log beside the database, named with the suffixes `-journal`, `-wal` and `-shm`, and a killed process can leave them behind. A stale journal next to a new database of the same name can be applied to it and damage it. Whether the generator clears those files would have to be checked, and the option should not depend on it. Once the files are gone, the existing check finds nothing and the ordinary path for a missing file takes over.

Take the arguments `--rows 500 --rebuild` with `ledger-bench-500-1.db` already in the temporary folder. Under the present lines `--rebuild` has no effect, the existence check is true and the old file is reused. Under the new lines that file and any of its three side files are removed, the check is false and the database is built again with 500 rows and seed 1. With `--rows 500` alone, both versions reuse the file. Files of other sizes or seeds are not touched, because only names that start with this exact path are removed.

Removal can fail, for instance when another process holds the file open on Windows or when the file belongs to another user. Ignoring that would be the worst outcome, since the existence check would then reuse the very file the user asked to discard. So a file that exists and cannot be removed raises a `DatabaseError` with its name and the system's reason. How the benchmark program prints an exception that reaches its entry point still has to be checked. A file that does not exist is simply passed over, so `--rebuild` on a clean machine behaves like a first run.

The order of removal matters a little. The database goes first, so if it is locked, the exception leaves its journal in place and the old database is no worse than before. Deleting a live journal first could turn a recoverable database into a broken one.

A test should place a file with arbitrary content at the expected path, with a `-journal` file beside it, and call the function with `--rebuild`. It should then find a usable database with a non-zero account and no trace of the planted journal. A second call without the option should leave that database in place and return the same path. The comment about reuse also has to name the exception, and the opening comment is a good place to list the options.

@@ -1,4 +1,5 @@
-// The demo database the window benchmarks share.
+// The demo database the window benchmarks share. --rows N and --seed S choose its size and its
+// content; --rebuild makes it again even when a file of that size and seed is already there.
 
 #include "Benchmarks.h"
 
@@ -8,9 +9,11 @@
 #include "outside/components/ComponentRegistry.h"
 #include "outside/controls/FlexGrid.h"
 #include "outside/database/Backend.h"
+#include "session/DatabaseError.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -28,6 +31,26 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// Removes the database file at path and the journal files SQLite keeps beside it. A run that was
+// killed can leave those behind, and SQLite could apply them to a new database of the same name.
+// Files that do not exist are passed over. Throws DatabaseError when a file cannot be removed,
+// because the old database would otherwise be reused unnoticed.
+void removeDatabaseFiles(const QString &path)
+{
+    // The database goes first: when it cannot be removed, it keeps the journal it may still need.
+    const QStringList names = {
+        path,
+        path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+    };
+    for (const QString &name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            throw DatabaseError(QStringLiteral("Cannot remove %1: %2").arg(name, file.errorString()));
+    }
+}
+
 } // namespace
 
 int IntArgument(const QStringList &args, const QString &name, int fallback)
@@ -43,10 +66,16 @@
     const int rows = IntArgument(args, QStringLiteral("--rows"), 100000);
     const int seed = IntArgument(args, QStringLiteral("--seed"), 1);
     BenchDatabase bench;
-    // With rows 100000 and seed 1 this is ledger-bench-100000-1.db in the temporary folder. A file
-    // with that name is reused whatever it holds, and any other size or seed builds a new file.
+    // With rows 100000 and seed 1 this is ledger-bench-100000-1.db in the temporary folder. Unless
+    // --rebuild is given, a file with that name is reused whatever it holds. Each size and seed has
+    // a file of its own.
     bench.path = QDir::temp().filePath(QStringLiteral("ledger-bench-%1-%2.db").arg(rows).arg(seed));
     bench.connection = StandInConnectionString(bench.path);
+    // The name does not tell a good file from one made before the schema or the demo data changed,
+    // or by a run that was stopped halfway. With the old files gone, the check below finds nothing
+    // to reuse and the database is built as on a first run.
+    if (args.contains(QStringLiteral("--rebuild")))
+        removeDatabaseFiles(bench.path);
     // Building the database is not what the benchmarks measure.
     if (QFileInfo::exists(bench.path)) {
         // A reused file has no demo result to ask, so the account is found again by query.
